The run's summary on standard output is a single line written for people. Scripts have to split it on spaces, allow for the two extra fields that appear when `--leave` is used, and cut off the bracketed remark at the end. The line also lacks the number of unfinished games, the tap counts and whether the run was interrupted. Please add a `--json` switch that prints the summary of offline games as one JSON object on one line, with the same set of fields on every run and those missing figures included. Without the switch, the output must stay as it is.

The summary is printed by up to three `std::printf` calls that build one line. The first writes name and value pairs from `games` to `gamesPerSecond`. The second adds `left` and `randomTaps`, but only when `options.leave` is above 0. The third closes the line with a remark in brackets that says who player 1 is. This reads well on a terminal, but its shape depends on the options, and the last part is prose rather than a field.

The line also omits figures that a script would want. `Sim::Summary` carries `unfinished`, `leaveFaults`, `taps`, `tapMisses`, `tapOthers`, `maxTapOffset` and `interrupted`, and none of them is in these three calls. Some of them probably reach standard error as sentences when they are not zero, but a script should not have to match sentences to get a count. I therefore want a machine-readable form that always has the same keys.

I prefer a separate `--json` switch to extending the present line. Scripts or tests may already match that line, so a new field in the middle or a changed ending could break them. The text form moves into the `else` branch with its format strings and conditions unchanged. The only rearrangement is that the games-per-second quotient is computed once, before the branch, because both forms need it. It keeps the guard that gives 0.0 when `cpuSeconds` is not above 0, which also keeps infinity and NaN, neither of which is valid JSON, out of that field.

The object can be written with `std::printf` and needs no JSON library. All its values are numbers, one boolean and one of two fixed words for the mode, so no string needs escaping. Raw string literals keep the quotes in the format readable. The shared fields keep the names they have in the text line, `wins0` and `voidDeals` for example, and the others, apart from `mode`, take the member names of `Sim::Summary`. `left` and `randomTaps` are present even when `options.leave` is 0, because a key that comes and goes is exactly the awkwardness I want to avoid.

As an example, take a run in mode one with `leave` at 0, 10 games, 6 and 4 wins, 2 blocked games, 1 void deal, 212 selections and 0.05 CPU seconds. The text line is `games 10 wins0 6 wins1 4 blocked 2 voidDeals 1 selections 212 cpuSeconds 0.050 gamesPerSecond 200.0 (player 0 is the bot, player 1 the computer)`, and it stays so without the switch. With `--json` the object starts with `{"games":10,"wins0":6,"wins1":4` and contains `"gamesPerSecond":200.0,"left":0,"randomTaps":0`. It ends with `"interrupted":false,"mode":"one"}`.

If the same run has `leave` at 0.5, the text line gains `left` and `randomTaps` before the bracket, so the position of everything after `gamesPerSecond` shifts. The JSON object keeps the same keys in the same order, and only their values differ. An interrupted run gives `"interrupted":true` next to the number of games that were played, so a script can tell a short run from a complete one by reading the object alone.

When `Sim::Run` returns false, the lines just before the summary write the error to standard error and return 1, so no object is printed. That is right, since a partial summary could be mistaken for a result. The messages to standard error that follow the summary also stay where they are, so standard output holds just the object. An online match has no such summary, so the opening comment says that the switch has no effect with `--online`.

A test should run a few games with a fixed seed, parse standard output as one JSON object and compare the shared counts with those of the text line for the same seed. CPU time and the rate vary between runs and should be left out of that comparison. A second case with `--leave` above 0 should check that the set of keys is identical, and a third should check that output without `--json` keeps its present form. The format string has eighteen conversions, so the order of the arguments deserves a careful check, because the compiler's format warnings do not notice two swapped `long` values.

@@ -1,7 +1,7 @@
 // double-six-sim: plays whole games headless with the real scene and components at full speed.
 //
 //   double-six-sim [--games N] [--seed S] [--mode one|two] [--trace FILE] [--frame-rate HZ]
-//                  [--leave P]
+//                  [--leave P] [--json]
 //   double-six-sim --online --services URL [--name NAME] [--private | --code XXXXXX] [--seed S]
 //                  [--trace FILE] [--timeout SECONDS] [--speed N] [--leave-after N] [--emoji-after N]
 //
@@ -19,6 +19,11 @@
 // Prints one summary line, and a line on stderr when a tap chose nothing or another tile. On a
 // terminal the games played so far are shown on stderr; Ctrl-C ends the run after the current
 // game, with the summary of the games played and a trace of whole lines.
+//
+// --json prints the summary as one JSON object on one line instead, for scripts: the text line's
+// counts under the same names, and also the unfinished games, the taps, the faults found after
+// Back and whether the run was interrupted. Every key is there whatever the other options are.
+// It has no effect with --online.
 //
 // --leave P makes the bot restless: on average P times per virtual second it presses Back while
 // a game runs, and ten times as often it taps a random screen point, at moments of its own random
@@ -71,6 +76,9 @@
                             "Back presses per virtual second while a game runs, 0 to 100, with ten "
                             "times as many random taps (default 0: never)",
                             options.leave, 0, 100));
+    bool json = false;
+    flags.push_back({"--json", "", "print the summary as one JSON object (default: a line of text)", "",
+                     [&](const std::string&) { return json = true; }});
     bool online = false;
     Sim::OnlineOptions onlineOptions;
     flags.push_back({"--online", "", "play one device of an online match through double-six-services", "",
@@ -165,16 +173,30 @@
         std::fprintf(stderr, "double-six-sim: %s\n", s.error.c_str());
         return 1;
     }
-    std::printf(
-        "games %ld wins0 %ld wins1 %ld blocked %ld voidDeals %ld selections %ld cpuSeconds %.3f "
-        "gamesPerSecond %.1f",
-        s.games, s.wins[0], s.wins[1], s.blocked, s.voidDeals, s.selections, s.cpuSeconds,
-        s.cpuSeconds > 0 ? static_cast<double>(s.games) / s.cpuSeconds : 0.0);
-    if (options.leave > 0) {
-        std::printf(" left %ld randomTaps %ld", s.left, s.randomTaps);
-    }
-    std::printf(" (player 0 is the bot, player 1 %s)\n",
-                options.twoPlayer ? "the second bot" : "the computer");
+    const double gamesPerSecond = s.cpuSeconds > 0 ? static_cast<double>(s.games) / s.cpuSeconds : 0.0;
+    if (json) {
+        std::printf(
+            R"({"games":%ld,"wins0":%ld,"wins1":%ld,"blocked":%ld,"voidDeals":%ld,"selections":%ld,)"
+            R"("cpuSeconds":%.3f,"gamesPerSecond":%.1f,"left":%ld,"randomTaps":%ld,"leaveFaults":%ld,)"
+            R"("unfinished":%ld,"taps":%ld,"tapMisses":%ld,"tapOthers":%ld,"maxTapOffset":%.4f,)"
+            R"("interrupted":%s,"mode":"%s"})"
+            "\n",
+            s.games, s.wins[0], s.wins[1], s.blocked, s.voidDeals, s.selections, s.cpuSeconds,
+            gamesPerSecond, s.left, s.randomTaps, s.leaveFaults, s.unfinished, s.taps, s.tapMisses,
+            s.tapOthers, s.maxTapOffset, s.interrupted ? "true" : "false",
+            options.twoPlayer ? "two" : "one");
+    } else {
+        std::printf(
+            "games %ld wins0 %ld wins1 %ld blocked %ld voidDeals %ld selections %ld cpuSeconds %.3f "
+            "gamesPerSecond %.1f",
+            s.games, s.wins[0], s.wins[1], s.blocked, s.voidDeals, s.selections, s.cpuSeconds,
+            gamesPerSecond);
+        if (options.leave > 0) {
+            std::printf(" left %ld randomTaps %ld", s.left, s.randomTaps);
+        }
+        std::printf(" (player 0 is the bot, player 1 %s)\n",
+                    options.twoPlayer ? "the second bot" : "the computer");
+    }
     for (const std::string& fault : s.firstLeaveFaults) {
         std::fprintf(stderr, "double-six-sim: %s\n", fault.c_str());
     }
